The tests for the scene's pack loading only cover a resource folder with no packs at all. They show that the scene keeps trying after a failure, but never that a pack which is present still opens after an earlier one failed. Of the paths the scene reports having looked for, only the first and the last are compared.

Please cover a skin with a single needed pack gone, checking that only this pack is reported as not opened and that a picture from a later pack can be used. Also check the whole order of the paths.

AMissingPackDoesNotStopTheOthers points the resource folder at a fresh directory called "no-skin", adds a GameScene and calls LoadPacks. It then reads the run log and expects every needed pack to be named as not opened and every optional one as missing. That proves the loop reaches all fifteen places when nothing can be opened. In that run, however, no pack is ever opened after a failure, because no pack exists.

The case a player could really meet is a skin with one file gone and the rest intact. A LoadPacks that left the resource module in a bad state after a failed open, so that later files were refused or their pictures not found, would still satisfy the present test. The log would look the same, since the test expects a failure for every needed pack anyway.

The order check has a smaller gap of the same sort. The test compares the number of entries in OpenedPacks, the first entry with skins\frame.cvr and the last with skins\erweima.cvr. If the scene looked for "Vonu" before "replay", the size, the front and the back would be unchanged. The log search would not notice either, because it looks for each message anywhere in the text.

The cure for the order is to compare the whole vector. ExpectPacksInOrder builds the expected paths from kGamePacks through GameScene::PackPath and compares them with OpenedPacks in a single EXPECT_EQ. With the two packs swapped as above, the vectors differ at index 8 and the check fails. I keep the existing front and back checks, because they spell out literal names where the helper relies on the table. The size check becomes an ASSERT_EQ, so that front and back are not called on an empty vector.

For the single missing pack I want a real folder holding real files. The new test copies each needed pack except one from the generated skin into a temporary resource folder. It takes every destination from GameScene::PackPath after the folder has been switched, so the files land exactly where the scene will look, and the test makes no assumption of its own about how the folder and the "skins" part are joined.

Each destination is removed before anything is copied to it. I have not confirmed whether MakeTempDir always hands out an empty directory, and the test runs several times with the same directory name. A pack left over from an earlier parameter would silently turn the missing file into a present one. Removing a file that is not there is harmless, so this precaution costs nothing.

The screen needs care as well. The table fixture's engine opens the generated skin by itself, so any picture would be found there whatever the scene managed to open. The new test therefore builds the HeadlessScreen with its openSkin argument false. Pictures then come only from the packs the scene opens, which makes a successful FindImage meaningful.

I derive the test class from EngineFixture and not from TableFixture, because no table is wanted here. The fixture still supplies the application object and owns the screen, and I fill its screen and scene members directly. GameScene loads its packs from the CreateExtraParts hook, which the frame view runs first when it is created, so adding the scene to its parent is enough. For that reason StartRunLog has to come before the scene is added. Calling LoadPacks a second time would open files that are already open, and that is a different question from the one asked here.

The parameter is the place of the missing pack in the order. I choose 3, 8 and 10, which are malesound, replay and pv_fangyan. All three come before exchact at place 13, so a later pack remains to be looked at in each run. I leave out frame and common deliberately: without them the scene would probably also lack pictures for its own parts, and the test would then be about drawing with missing pictures and not about loading.

Take place 3. Today's all-missing folder yields thirteen "did not open" messages and two "is missing" messages. With twelve packs copied and malesound gone, the log must contain the "did not open" message for malesound and for no other pack. The loop states this as an equality between "the message was found" and "i == gone", so it catches a false report on a good pack as well as silence about the missing one. The optional packs fall under the same rule, since being passed over is not reported as a failure.

The log alone only says what the scene believes, so I also ask for a picture. Its name comes from the skin's listing: an entry of exchact that begins with btn_ExchAct, which the voice and parts test already expects to exist in that pack. Reading the name from the listing avoids hard-coding a full name that may carry a suffix. If FindImage gives a frame for it, a pack after the gap was truly opened and can be read.

Both tests now need the listing, and its parser sits inside VoiceSetsAndPartsLieInTheirOwnPacks. I turn that part into a function, PacksByName, which returns the map from name to pack, and leave the parsing loop as it is. An ASSERT cannot be used in a function that returns a value, so the function records the failure with EXPECT_TRUE and returns an empty map. Each caller then stops on an ASSERT: the voice test when the map is empty, the new one when it finds no picture name. An unreadable listing still fails the test.

Switching the resource folder also deserves a safer form. The present test saves the old folder in a local variable and restores it on its last line, which works only while nothing returns early. The new test has several ASSERT checks after the switch, including one per copied file, and the size check in the old test now returns early too. A leaked folder would make later tests in the same process look in the wrong place. ScopedResourceDir restores the folder in its destructor, and both tests use it.

What these tests pin down is behaviour the program already promises: the scene's header says that a pack which fails does not stop the others and that OpenedPacks lists the paths in order. No program code has to move for this. The remaining cost is copying twelve packs for each of the three parameters. I prefer plain copies to symbolic links, because a copy makes no demand on how the pack reader treats links.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_log.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/sprite_object.h"
 #include "frame/splitter_bar.h"
 #include "game/game_player_board.h"
@@ -68,11 +71,12 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
-// Each voice set and each part with a pack of its own is in that pack:
-// the names of the skin's listing by their beginnings.
-TEST(GameScenePacks, VoiceSetsAndPartsLieInTheirOwnPacks) {
+// The pack of each name in the skin's listing; empty, with a failure
+// recorded, when the listing cannot be read.
+std::map<std::string, std::string> PacksByName() {
   const auto listing = plat::ReadFileBytes(testenv::GeneratedSkinDir() + "/names.txt", 1u << 20);
-  ASSERT_TRUE(listing.has_value());
+  EXPECT_TRUE(listing.has_value());
+  if (!listing) return {};
   std::map<std::string, std::string> packOf;  // name without extension -> pack
   std::string pack, line;
   for (uint8_t b : *listing) {
@@ -84,6 +88,14 @@
     else if (line.size() > 4 && line.compare(line.size() - 4, 4, ".cvr") == 0) pack = line.substr(0, line.size() - 4);
     line.clear();
   }
+  return packOf;
+}
+
+// Each voice set and each part with a pack of its own is in that pack:
+// the names of the skin's listing by their beginnings.
+TEST(GameScenePacks, VoiceSetsAndPartsLieInTheirOwnPacks) {
+  const std::map<std::string, std::string> packOf = PacksByName();
+  ASSERT_FALSE(packOf.empty());
   struct Set {
     const char* prefix;
     const char* pack;
@@ -109,19 +121,40 @@
     EXPECT_TRUE(packOf.count(name)) << name;
 }
 
+// The resource folder is another one until the end of the scope.
+class ScopedResourceDir {
+ public:
+  explicit ScopedResourceDir(const std::string& dir) : saved_(plat::ResourceDir()) {
+    plat::SetResourceDirForTest(dir);
+  }
+  ~ScopedResourceDir() { plat::SetResourceDirForTest(saved_); }
+  ScopedResourceDir(const ScopedResourceDir&) = delete;
+  ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// The scene looked for every pack, each in its place.
+void ExpectPacksInOrder(const GameScene& sceneView) {
+  std::vector<std::string> expected;
+  for (const char* pack : kGamePacks) expected.push_back(GameScene::PackPath(pack));
+  EXPECT_EQ(sceneView.OpenedPacks(), expected);
+}
+
 class GameSceneTest : public mjtest::TableFixture {};
 
 TEST_F(GameSceneTest, AMissingPackDoesNotStopTheOthers) {
   // A resource folder without any of the packs.
-  const std::string saved = plat::ResourceDir();
-  plat::SetResourceDirForTest(testenv::MakeTempDir("no-skin"));
+  const ScopedResourceDir noSkin(testenv::MakeTempDir("no-skin"));
   Start(1024, 768);
   auto* sceneView = new GameScene();
   // Opened through the engine without the frame's start-up: only the packs.
   scene->AddObject(sceneView);
   StartRunLog();
   const int last = sceneView->LoadPacks();
-  EXPECT_EQ(sceneView->OpenedPacks().size(), kGamePackCount);
+  ASSERT_EQ(sceneView->OpenedPacks().size(), kGamePackCount);
+  ExpectPacksInOrder(*sceneView);
   EXPECT_EQ(sceneView->OpenedPacks().front(), GameScene::PackPath("skins\\frame.cvr"));
   EXPECT_EQ(sceneView->OpenedPacks().back(), GameScene::PackPath("skins\\erweima.cvr"));
   EXPECT_LE(last, 0);
@@ -133,8 +166,55 @@
                                                    : "GameScene: pack " + path + " did not open";
     EXPECT_NE(run.find(said), std::string::npos) << said << "\n" << run;
   }
-  plat::SetResourceDirForTest(saved);
-}
+}
+
+// One needed pack is gone from an otherwise whole skin; the parameter is its
+// place in the order.
+class GameSceneOnePackGoneTest : public mjtest::EngineFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GameSceneOnePackGoneTest, ThePacksAfterItStillOpen) {
+  const size_t gone = GetParam();
+  ASSERT_LT(gone, kGamePackCount);
+  ASSERT_FALSE(IsOptionalGamePack(gone));
+  const ScopedResourceDir partSkin(testenv::MakeTempDir("part-skin"));
+  for (size_t i = 0; i < kGamePackCount; ++i) {
+    const std::filesystem::path to = plat::GbkToUtf8(GameScene::PackPath(kGamePacks[i]));
+    std::error_code ec;
+    std::filesystem::remove(to, ec);  // nothing of an earlier run stays
+    if (i == gone || IsOptionalGamePack(i)) continue;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::copy_file(testenv::GeneratedSkinDir() + "/" + FileName(kGamePacks[i]), to, ec);
+    ASSERT_FALSE(ec) << to << ": " << ec.message();
+  }
+  // The screen opens no skin of its own: what is found comes from the packs
+  // the scene opens when it is added.
+  screen = std::make_unique<testenv::HeadlessScreen>(1024, 768, false);
+  StartRunLog();
+  scene = new SceneObject();
+  screen->om->AddObject(scene, nullptr);
+  auto* sceneView = new GameScene();
+  scene->AddObject(sceneView);
+  ExpectPacksInOrder(*sceneView);
+  // Only the pack that is gone is named as not opened.
+  const std::string run = testenv::ReadFile(RunLogPath());
+  for (size_t i = 0; i < kGamePackCount; ++i) {
+    const std::string path = plat::GbkToUtf8(GameScene::PackPath(kGamePacks[i]));
+    const std::string said = "GameScene: pack " + path + " did not open";
+    EXPECT_EQ(run.find(said) != std::string::npos, i == gone) << said << "\n" << run;
+  }
+  // A picture of a pack behind the gap can be used.
+  std::string picture;
+  for (const auto& [name, pack] : PacksByName())
+    if (pack == "exchact" && name.rfind("btn_ExchAct", 0) == 0) picture = name;
+  ASSERT_FALSE(picture.empty());
+  ImageInfo image;
+  sceneView->FindImage(image, picture.c_str(), 0);
+  EXPECT_NE(image.frame, nullptr) << picture;
+}
+
+// malesound, replay and pv_fangyan: all of them come before exchact.
+INSTANTIATE_TEST_SUITE_P(Places, GameSceneOnePackGoneTest,
+                         ::testing::Values(size_t{3}, size_t{8}, size_t{10}));
 
 struct CollapseCase {
   int width;
